PrivateTempFolder can return the user's own temporary folder as usable although its owner lacks read, write or enter permission, so saving report files there fails later. Such a folder should become fully usable by its owner, or the call should fail with a message about access.

MakePrivateFolder looks at only six of the nine permission bits. After the check for type and owner, it calls chmod only when `info.st_mode & OthersRights` is non-zero, and otherwise returns the path as a success. OthersRights covers group and other, so missing rights of the owner go unnoticed. The folder holds the report's chart pictures and the e-mail attachment, so a caller that gets ok() from it expects to create files there. The same gap concerns a new folder, because the umask can remove owner bits from the mode that mkdir is given.

Take an existing folder of this user with mode 0500. Its group and other bits are zero, so the present condition is false, chmod is skipped and the path is returned, although an ordinary user cannot create a file in it. If I compare all nine permission bits with S_IRWXU instead, 0500 differs from 0700, chmod sets 0700 and the returned folder is usable. A folder with mode 0755 gets chmod to 0700 under both conditions, and one with mode 0700 is left alone under both.

I could refuse a folder that lacks owner rights, but the function already repairs excess rights with chmod to S_IRWXU, and that same call restores the missing ones. An access() check would only detect the problem, and it tests the real user ID while the owner check here uses geteuid(). Masking with S_IRWXU | OthersRights keeps the file type and the special bits out of the comparison, so a setgid bit on an otherwise correct folder does not trigger a chmod.

When chmod fails, "Cannot protect the temporary folder" suits excess rights but misleads when only the owner's rights are missing, so that case needs its own text. On a read-only file system, a 0500 folder then gives an error where it gives a path today, which is right for a folder meant for writing. The doc comment must also mention the restored rights. A test should set an existing folder to 0500, call PrivateTempFolder, and expect the same path with permission bits 0700; a 0755 folder should still end at 0700.

@@ -33,7 +33,8 @@
 }
 
 /// Creates the folder with mode 0700 or checks the one that exists; an existing folder of this user loses
-/// the rights of others.
+/// the rights of others and regains any missing right of its owner. On success the permission bits are 0700
+/// in both cases, so the program can create, open and list files in the folder.
 TempFolderResult MakePrivateFolder(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
     // EEXIST falls through to the checks below, so an existing entry is kept only if it passes
@@ -47,8 +48,14 @@
     if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
         return {{}, QStringLiteral("The temporary folder %1 is not a folder of this user.")
                         .arg(QDir::toNativeSeparators(path))};
-    if ((info.st_mode & OthersRights) != 0 && ::chmod(name.constData(), S_IRWXU) != 0)
-        return {{}, SystemError(QStringLiteral("Cannot protect the temporary folder"), path)};
+    // A new folder can need this too, because the umask may have taken rights from its owner.
+    const mode_t rights = info.st_mode & (S_IRWXU | OthersRights);
+    if (rights != S_IRWXU && ::chmod(name.constData(), S_IRWXU) != 0) {
+        const QString what = (rights & OthersRights) != 0
+                                 ? QStringLiteral("Cannot protect the temporary folder")
+                                 : QStringLiteral("Cannot get full access to the temporary folder");
+        return {{}, SystemError(what, path)};
+    }
     return {path, {}};
 }
 
